The help navigation tests only use help files whose contents list all their pages, or none, and whose pages all have titles. Help files from authoring tools are often patchier. Nothing checks how the viewer behaves when the contents leave out the shown page, when index topics have a title neither in the index nor in the contents, or when a found page has no title. A page opened while the Contents tab is hidden and a word reading that is stopped early are also untested. Please cover these cases, keeping the existing checks, so regressions on incomplete help files are noticed.

The fixture compiled in initTestCase is tidy: its project text names the contents, the index and d.htm as the default topic, and fixturePages gives each of its pages a title through helpPage. That is a good base for the ordinary paths. It also means that no test reaches the fallbacks the viewer needs when a topic has a title neither in the index nor in the contents, or when a found page has no title, and those fallbacks are easy to break without anyone noticing.

The clearest sign is the last step of the two-topic test. Typing "pa" opens the chooser for a keyword with two untitled topics, and the expected texts are "Alpha" and "Gamma", taken from the contents. If the contents did not list one of those pages, the name would have to come from somewhere else. The viewer's header says it reads page titles on a pool thread and names them in the chooser as they arrive, yet none of the present expectations would fail if that stopped working.

I want a second help file with deliberate holes. Its contents hold only Alpha and Delta, its one index keyword, lens, leads to a.htm, b.htm and c.htm#deep without any titles, and one additional page, untitled.htm, has no title element. It reuses fixturePages, so the familiar page names and texts remain. The default topic is a.htm, so the viewer opens on a page the contents do know.

The alternative is to punch the holes into the existing fixture. I reject that, because the exact tree, the keyword list and the search results of that file are what the existing checks compare against, and each hole would force me to rewrite expectations that are correct. A separate file costs one more chmcmd call in initTestCase, and it leaves the old checks as strict as they are. Compiling it there also means that a chmcmd failure stops the run at once with its own message.

For the contents tree, the header promises that the entry of the shown page becomes current, or none when no entry leads there. With the sparse file, showing b.htm must therefore leave currentItem null rather than keep the mark on Alpha. Showing d.htm must then mark Delta, and two steps back through the history must clear the mark and finally restore Alpha. I also check titleOf directly, because it should give "Alpha" for /a.htm and an empty string for /b.htm, and that empty string is probably what sends the viewer to the page's own title.

A related case is a page that is opened while the tree cannot be seen. The tree remembers the page shown last while it was hidden and marks it when it shows again. The tidy fixture suits this case, since date opens Beta and zebra opens Alpha, each from the Index tab. Opening both before returning with Alt+C shows that the last page wins and not the first. Hiding the whole pane through the togglePane action is a second way to hide the tree, so I show c.htm in that state and expect Gamma to be current once the pane is back.

I leave one neighbouring situation alone: returning to the Contents tab when the shown page has no entry. An item view may choose a current item by itself when it receives the focus, so the outcome there depends on Qt as well as on the tree. An expectation about it would be a guess, so the check for no mark stays with a tree that is visible all along.

For the chooser, "pa" on the tidy file gives "Alpha" and "Gamma", as it does now. On the sparse file, "len" should end with "Alpha", "Beta page" and "Gamma page": the first name comes from the contents, and the other two come from the pages themselves. Because those titles are read in the background, that comparison has to wait with QTRY_COMPARE, whereas the existing comparison can stay immediate. Choosing the third row must still open chm:/c.htm#deep, so a title found late must not cost the topic its anchor. I open the chooser once more afterwards, because the header says each title is read only once and the names have to be there the second time too.

Both chooser tests start from typed text, so I put clearing the field, typing, pressing Return and finding the TopicChooser into one small helper. The "pa" step moves to that helper and keeps its QVERIFY and its exact comparison. The steps of that test that press Return alone stay as they are, because what they exercise is reopening the chooser for the text already in the field.

I also want the chooser checked by itself, without a background thread deciding the timing. Given one titled and two untitled topics, it should open on the first row and show each untitled topic by its page. If updateTitles is then told titles for /a.htm and /c.htm, the row for c.htm becomes "Gamma page", while the titled row keeps "Alpha page" even though it was offered "Other". The row for b.htm, which the titles do not mention, keeps the text it had. The dialog goes on the heap with the caller as its parent, since it may delete itself when it closes, and a QSignalSpy catches the chosen path without touching the dialog afterwards.

Search has its own hole: a page without a title. The SearchIndex header says such a page is known by its path, so searching the sparse file for "nameless" should list "/untitled.htm" and not an empty row. Return must then open that page and mark "Nameless" as the page writes it. This goes through the Search tab like the other search tests, so it covers the result list as well as the index behind it.

The last gap is a reading that is broken off. The progress callback hears after each page how many of all pages are read, and returning false stops the reading but keeps what was read. With the four pages of the tidy fixture and a callback that returns read < 2, the calls should be "1/4" and "2/4", and pageCount should be 2. Every title in that fixture contains the word page, so a search for it should find exactly those two pages. I compare their paths with the first two entries of help.pages(), which assumes that the index reads in the file's order; that is very probably so.

I call SearchIndex directly for this, because stopping it through the window would mean closing the viewer at the right moment, and a file this small is probably read before that could happen. The callback runs inside the constructor, so the result does not depend on timing. A check on the recorded calls also catches an index that ignores the return value, which a check on the page count alone might describe less clearly when it fails.

A few comments have to follow. The class comment speaks of one fixture, and the comment on showFixture says it shows the file compiled in initTestCase, which becomes ambiguous once that function compiles two. Everything rests on documented behaviour of the viewer and its panes, so the program itself needs no change. Where I had only a guess, such as the exact wording for an untitled topic, I ask only that the text contain the page's file name.

@@ -72,6 +72,20 @@
         {QStringLiteral("d.htm"), helpPage("Delta page", "<script>camera()</script><p>Nothing to see.</p>")},
     };
 }
+
+// A help file with holes: its contents leave out b.htm and c.htm, its index gives no topic a title,
+// and one page has no title either.
+const QByteArray sparseContents = R"(<HTML><BODY><UL>
+<LI><OBJECT type="text/sitemap"><param name="Name" value="Alpha"><param name="Local" value="a.htm"></OBJECT>
+<LI><OBJECT type="text/sitemap"><param name="Name" value="Delta"><param name="Local" value="d.htm"></OBJECT>
+</UL></BODY></HTML>)";
+
+const QByteArray sparseIndex = R"(<HTML><BODY><UL>
+<LI><OBJECT type="text/sitemap"><param name="Name" value="lens"><param name="Local" value="a.htm">
+    <param name="Local" value="b.htm"><param name="Local" value="c.htm#deep"></OBJECT>
+</UL></BODY></HTML>)";
+
+const QByteArray untitledPage = "<html><head></head><body><p>Nameless words.</p></body></html>";
 
 // An entry tree as one line: name(topic paths)[children].
 QString shapeOf(const QList<SitemapEntry> &entries)
@@ -145,9 +159,20 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Types the start of a keyword into the emptied field and presses Return. Gives back the chooser
+// the viewer then has, or null when it has none.
+TopicChooser *openChooser(HelpViewer *viewer, const QString &typed)
+{
+    QLineEdit *field = viewer->index()->keywordField();
+    field->clear();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    return viewer->findChild<TopicChooser *>();
+}
+
 } // namespace
 
-// Compiles the fixture once for the whole run and makes a fresh caller window for each test. Each
+// Compiles both fixtures once for the whole run and makes a fresh caller window for each test. Each
 // test then opens the viewer through show, which gives back the same viewer when it is called
 // again within one test.
 class HelpNavigationTest : public QObject
@@ -163,12 +188,18 @@
     void deepNestingIsReadWithoutRunningOutOfStack();
     void contentsShowTheFilesNestingAndOrder();
     void contentsOpenTopicsAndFollowTheShownPage();
+    void contentsMarkNothingForAPageTheyLeaveOut();
+    void contentsMarkThePageShownWhileTheyWereHidden();
     void indexJumpsToTheFirstKeywordStartingWithWhatIsTyped();
     void indexOpensTheTopicByEnterAndDoubleClick();
     void indexKeywordWithTwoTopicsLetsTheUserChoose();
+    void indexTopicsNamedNowhereTakeTheirPagesTitles();
+    void chooserRenamesOnlyUntitledTopics();
     void indexSeeAlsoLeadsToTheKeywordItNames();
     void searchFindsThePagesHoldingEveryWord_data();
     void searchFindsThePagesHoldingEveryWord();
+    void searchNamesAnUntitledPageByItsPath();
+    void searchIndexToldToStopKeepsThePagesItRead();
     void searchReadsTheWordsOnFirstUse();
     void searchOpensThePageAndHighlightsTheWords();
     void highlightGoesWithTheNextPage();
@@ -180,7 +211,7 @@
     void everyEntryOfOurContentsOpensItsPage();
 
 private:
-    // Shows the file compiled in initTestCase; the null result of show passes through unchanged.
+    // Shows the file at m_fixture; the null result of show passes through unchanged.
     HelpViewer *showFixture();
     // Returns the viewer only once it is exposed and active, so that key clicks sent to the focus
     // widget reach it; otherwise it returns null, and every caller stops with QVERIFY.
@@ -191,6 +222,8 @@
     QTemporaryDir m_dir;
     // The path compileHelpFile returned, empty if chmcmd failed.
     QString m_fixture;
+    // The same for the help file with holes in its contents, index and titles.
+    QString m_sparse;
     // The parent passed to displayTopic. It is recreated in init and destroyed in cleanup, so each
     // test starts from a new caller.
     std::unique_ptr<QWidget> m_caller;
@@ -207,6 +240,15 @@
     m_fixture = compileHelpFile(m_dir.path() + QStringLiteral("/fixture"), files,
                                 QStringLiteral("Contents file=toc.hhc\nIndex file=keys.hhk\nDefault topic=d.htm\n"));
     QVERIFY2(!m_fixture.isEmpty(), "chmcmd compiles the test's help file");
+
+    // The sparse file opens on Alpha, one of the two pages its contents do name.
+    QMap<QString, QByteArray> sparseFiles = fixturePages();
+    sparseFiles.insert(QStringLiteral("untitled.htm"), untitledPage);
+    sparseFiles.insert(QStringLiteral("toc.hhc"), sparseContents);
+    sparseFiles.insert(QStringLiteral("keys.hhk"), sparseIndex);
+    m_sparse = compileHelpFile(m_dir.path() + QStringLiteral("/sparse"), sparseFiles,
+                               QStringLiteral("Contents file=toc.hhc\nIndex file=keys.hhk\nDefault topic=a.htm\n"));
+    QVERIFY2(!m_sparse.isEmpty(), "chmcmd compiles the help file with holes");
 }
 
 void HelpNavigationTest::init()
@@ -415,6 +457,72 @@
     QCOMPARE(browser->source(), before);
 }
 
+// The sparse contents know a.htm and d.htm only. A page they leave out must clear the mark, not
+// leave it on the entry of the page before.
+void HelpNavigationTest::contentsMarkNothingForAPageTheyLeaveOut()
+{
+    HelpViewer *viewer = show(m_sparse);
+    QVERIFY(viewer);
+    HelpContentsTree *tree = viewer->contents();
+    QTextBrowser *browser = viewer->browser();
+    QCOMPARE(shapeOf(tree->invisibleRootItem()), QStringLiteral("Alpha,Delta"));
+    QCOMPARE(tree->titleOf(QStringLiteral("/a.htm")), QStringLiteral("Alpha"));
+    QCOMPARE(tree->titleOf(QStringLiteral("/b.htm")), QString());
+    QVERIFY(tree->currentItem());
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Alpha"));
+
+    browser->setSource(HelpBrowser::urlOf(QStringLiteral("/b.htm")));
+    QCOMPARE(browser->documentTitle(), QStringLiteral("Beta page"));
+    QVERIFY2(!tree->currentItem(), "no entry leads to b.htm");
+
+    // The next page with an entry is marked again.
+    browser->setSource(HelpBrowser::urlOf(QStringLiteral("/d.htm")));
+    QVERIFY(tree->currentItem());
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Delta"));
+
+    // History goes through the same three states in reverse.
+    browser->backward();
+    QVERIFY2(!tree->currentItem(), "no entry leads to b.htm on the way back");
+    browser->backward();
+    QVERIFY(tree->currentItem());
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Alpha"));
+}
+
+// The tree is hidden behind another tab first, then together with the whole pane. Either way it
+// must mark the page shown last once it can be seen again.
+void HelpNavigationTest::contentsMarkThePageShownWhileTheyWereHidden()
+{
+    HelpViewer *viewer = showFixture();
+    QVERIFY(viewer);
+    HelpContentsTree *tree = viewer->contents();
+    QLineEdit *field = viewer->index()->keywordField();
+
+    QTest::keyClick(viewer, Qt::Key_N, Qt::AltModifier);
+    QVERIFY(!tree->isVisible());
+    // Two pages are opened meanwhile; only the second is still shown when the tree comes back.
+    QTest::keyClicks(field, QStringLiteral("date"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(viewer->browser()->documentTitle(), QStringLiteral("Beta page"));
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("zeb"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(viewer->browser()->documentTitle(), QStringLiteral("Alpha page"));
+    QTest::keyClick(viewer, Qt::Key_C, Qt::AltModifier);
+    QVERIFY(tree->isVisible());
+    QVERIFY(tree->currentItem());
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Alpha"));
+
+    auto *toggle = viewer->findChild<QAction *>(QStringLiteral("togglePane"));
+    QVERIFY(toggle);
+    toggle->trigger();
+    QVERIFY(!tree->isVisible());
+    viewer->browser()->setSource(HelpBrowser::urlOf(QStringLiteral("/c.htm")));
+    toggle->trigger();
+    QVERIFY(tree->isVisible());
+    QVERIFY(tree->currentItem());
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Gamma"));
+}
+
 void HelpNavigationTest::indexJumpsToTheFirstKeywordStartingWithWhatIsTyped()
 {
     HelpViewer *viewer = showFixture();
@@ -521,16 +629,69 @@
     QCOMPARE(viewer->browser()->documentTitle(), QStringLiteral("Alpha page"));
 
     // Topics the index leaves untitled are named as the contents name their pages.
-    index->keywordField()->clear();
-    QTest::keyClicks(index->keywordField(), QStringLiteral("pa"));
-    QTest::keyClick(index->keywordField(), Qt::Key_Return);
-    chooser = viewer->findChild<TopicChooser *>();
+    chooser = openChooser(viewer, QStringLiteral("pa"));
     QVERIFY(chooser);
     QCOMPARE(textsOf(chooser->topicList()), (QStringList{"Alpha", "Gamma"}));
     chooser->topicList()->setCurrentRow(1);
     QTest::keyClick(chooser->topicList(), Qt::Key_Return);
     QTRY_VERIFY(chooser.isNull());
     QCOMPARE(viewer->browser()->source(), QUrl(QStringLiteral("chm:/c.htm#deep")));
+}
+
+// lens has three untitled topics. The contents name only a.htm, so the other two take the titles
+// of their pages, which are read in the background.
+void HelpNavigationTest::indexTopicsNamedNowhereTakeTheirPagesTitles()
+{
+    HelpViewer *viewer = show(m_sparse);
+    QVERIFY(viewer);
+    viewer->navigation()->setCurrentWidget(viewer->index());
+    const QStringList names = {"Alpha", "Beta page", "Gamma page"};
+
+    QPointer<TopicChooser> chooser = openChooser(viewer, QStringLiteral("len"));
+    QVERIFY(chooser);
+    QTRY_COMPARE(textsOf(chooser->topicList()), names);
+    // The title found later leaves the topic its place on the page.
+    chooser->topicList()->setCurrentRow(2);
+    QTest::keyClick(chooser->topicList(), Qt::Key_Return);
+    QTRY_VERIFY(chooser.isNull());
+    QCOMPARE(viewer->browser()->source(), QUrl(QStringLiteral("chm:/c.htm#deep")));
+
+    // The same keyword again gets the same names.
+    chooser = openChooser(viewer, QStringLiteral("len"));
+    QVERIFY(chooser);
+    QTRY_COMPARE(textsOf(chooser->topicList()), names);
+}
+
+// The chooser by itself, so that no background reading decides when the titles come.
+void HelpNavigationTest::chooserRenamesOnlyUntitledTopics()
+{
+    const QList<SitemapTopic> topics = {
+        SitemapTopic{QStringLiteral("Alpha page"), QStringLiteral("/a.htm")},
+        SitemapTopic{QString(), QStringLiteral("/c.htm#deep")},
+        SitemapTopic{QString(), QStringLiteral("/b.htm")},
+    };
+    // It may delete itself when it closes; otherwise it goes with the caller.
+    auto *chooser = new TopicChooser(QStringLiteral("lens"), topics, m_caller.get());
+    QSignalSpy chosen(chooser, &TopicChooser::topicChosen);
+    chooser->open();
+    QListWidget *list = chooser->topicList();
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Alpha page"));
+    QVERIFY2(list->item(1)->text().contains(QStringLiteral("c.htm")), qPrintable(list->item(1)->text()));
+    const QString unnamed = list->item(2)->text();
+    QVERIFY2(unnamed.contains(QStringLiteral("b.htm")), qPrintable(unnamed));
+
+    // The index's own title stays, and a page without a known title keeps its text.
+    chooser->updateTitles({{QStringLiteral("/a.htm"), QStringLiteral("Other")},
+                           {QStringLiteral("/c.htm"), QStringLiteral("Gamma page")}});
+    QCOMPARE(textsOf(list), (QStringList{QStringLiteral("Alpha page"), QStringLiteral("Gamma page"), unnamed}));
+
+    QVERIFY(chosen.isEmpty());
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.first().first().toString(), QStringLiteral("/c.htm#deep"));
 }
 
 // Row 3 is dates, see date. Opening it moves the current keyword to date and shows no page.
@@ -585,6 +746,43 @@
     QCOMPARE(textsOf(viewer->search()->resultList()), titles);
 }
 
+// A page without a title is listed by its path, so its row is not empty, and opens like any other.
+void HelpNavigationTest::searchNamesAnUntitledPageByItsPath()
+{
+    HelpViewer *viewer = show(m_sparse);
+    QVERIFY(viewer);
+    HelpSearchPane *search = viewer->search();
+    QTest::keyClick(viewer, Qt::Key_S, Qt::AltModifier);
+    QTest::keyClicks(search->wordsField(), QStringLiteral("nameless"));
+    QVERIFY(waitForSearchIndex(viewer));
+    QCOMPARE(textsOf(search->resultList()), QStringList{"/untitled.htm"});
+
+    QTest::keyClick(search->wordsField(), Qt::Key_Return);
+    QCOMPARE(viewer->browser()->source(), HelpBrowser::urlOf(QStringLiteral("/untitled.htm")));
+    QCOMPARE(highlighted(viewer->browser()), QStringList{"Nameless"});
+}
+
+// The reading is stopped after the second of the four pages. The word page stands in every title,
+// so a search for it finds whatever was read.
+void HelpNavigationTest::searchIndexToldToStopKeepsThePagesItRead()
+{
+    const CompiledHelp help(m_fixture);
+    const QStringList pages = help.pages();
+    QCOMPARE(pages.size(), fixturePages().size());
+
+    QStringList told;
+    const SearchIndex partial(help, [&told](int read, int total) {
+        told << QStringLiteral("%1/%2").arg(read).arg(total);
+        return read < 2;
+    });
+    QCOMPARE(told, (QStringList{"1/4", "2/4"}));
+    QCOMPARE(partial.pageCount(), 2);
+    const QList<FoundPage> found = partial.find(QStringLiteral("page"));
+    QCOMPARE(int(found.size()), 2);
+    for (const FoundPage &page : found)
+        QVERIFY2(pages.first(2).contains(page.path), qPrintable(page.path));
+}
+
 // The words are read only once the Search tab is current; being shown first on Contents or Index
 // reads nothing.
 void HelpNavigationTest::searchReadsTheWordsOnFirstUse()
